Simplify how statements leave the per-connection prepared statement cache. The steps that take a single statement out of the cache are spelled out separately for a stale statement, an evicted one and a failed one. The rule that dropped statements are freed only outside a transaction is also repeated, in differing forms. Anyone changing this bookkeeping has to find and match each copy, and a missed one would leave the list and the text index disagreeing. State each of these rules once. Behaviour must stay as it is: eviction order, the figures, and when statements are freed.

The cache keeps each statement in two structures that must agree: `entries`, a list ordered by recent use, and `bySql`, an index from the SQL text to a list iterator. Removing one statement therefore takes three steps: move the query somewhere it can outlive the entry, erase the list node, and erase the index element. Three places do this by hand, namely the stale case in `takeKept`, the eviction loop in `prepare`, and the failed case in `release`.

The three copies do not even run in the same order. `takeKept` and `release` erase the list node first and then the index iterator, while `prepare` removes the index element by `last->sql` and then erases the node. Both orders work, but the second one has to be that way round, because the key is read from the node. If a later change forgets the index step in one copy, `bySql` holds an iterator to a list node that is gone, and the next lookup of that text dereferences it.

The rule for `dropped` is repeated in the same way. `cacheOf` moves the dropped statements into `leaving` when the list is not empty and `TransactionGuard::depth(db)` is 0. `release` swaps the two vectors under the depth test alone, and `forget` swaps them when `andCache` is set or the depth is 0. All three express one policy, that a dropped statement waits until no transaction is open, with a single exception for a cache that is going away.

I want one function per rule, as free functions beside `dropAll`. `removeEntry` takes the cache, the list iterator and the vector that receives the statement. It moves the query out, removes the index element while the node still holds its text, and returns what `entries.erase` returns. The eviction loop needs that return value to go on, and the other two callers can ignore it.

The receiving vector has to be a parameter, because the destinations really differ. A stale or failed statement goes to `cache.dropped`, where it may wait for a transaction to end, while an evicted one goes straight into `leaving`, whatever the transaction depth. It is tempting to send all of them through `dropped`, but that would delay the freeing of evicted statements during a transaction. That is a change of behaviour and not a simplification, so I keep the distinction at the call sites.

`handOverDropped` carries the transaction rule. I take the appending form from `cacheOf` for it rather than the swap, because an append is right whatever `leaving` already holds, whereas a swap would push earlier contents back into the cache. In `release` and `forget` the vector is still empty at that point, so appending and swapping give the same result there. In `forget` the exception stays visible: when `andCache` is set, the dropped statements are swapped out unconditionally before `g_caches.erase(it)`. That swap has to remain, since otherwise erasing the cache would destroy them inside `erase`, while the mutex is probably still held.

Both callers of `dropAll` test first whether `entries` is empty. The test matters, because `dropAll` moves `generation` and counts one in `figures.forgotten`, and neither should happen when nothing was kept. I move it into `dropAll` itself, where it protects the counters directly. `cacheOf` and `forget` can then call it plainly, and a future caller cannot forget the condition.

The eviction loop is the hardest part of `prepare` to read. It compares the size with the capacity in the loop header, skips lent entries with `continue`, and repeats the comparison afterwards to find out whether it succeeded. I give it a function of its own, `makeRoom`, which answers whether one more statement fits, so `prepare` only has to say that without room the statement is not kept. The comparison stays `int(cache.entries.size()) >= cache.capacity`, written once as a small lambda.

Take a capacity of 2 with text A at the front, not lent, and text B at the back, lent. Preparing C under the present loop steps back to B and skips it, then steps back to A, moves its query to `leaving` and erases it. `erase` returns the iterator to B, the size is now 1, and the loop ends, so C is pushed to the front and the list reads C, B. With `makeRoom` the same two steps happen, the size is again 1, the function returns true, and the list again reads C, B.

If A and B are both lent, the present loop skips both and stops at `begin()` with the size still 2. The comparison after it then makes `prepare` return true without keeping C. In the new form `makeRoom` returns false for that input and `prepare` returns true at the same point, so the caller still has a usable statement that simply is not cached.

The other case worth tracing is `forget` during a transaction. Suppose `entries` is empty, `dropped` holds two statements, the depth is 1 and `andCache` is false. Today `dropAll` is not called, the depth test fails, and both statements stay in `dropped`. Afterwards `dropAll` returns at once, so `generation` and `figures.forgotten` do not move, and `handOverDropped` returns because the depth is not 0. With `andCache` true, both versions swap the two statements into `leaving` and erase the cache.

No signature in the header changes, so callers such as the session code that enables and disables the cache are unaffected. The existing tests already build a cache with a capacity of 2, which probably covers eviction. Tests should pin down that a lent statement survives eviction, that a text is not kept when every entry is lent, and that forgetting an empty cache leaves `forgotten` alone. A failed statement should also be prepared anew at its next use, which `prepared` can show. All of these should hold before and after the change, which is the point of a refactoring.

@@ -53,8 +53,11 @@
     return *static_cast<const void *const *>(handle.constData());
 }
 
+// Drops every kept statement; a cache without any has nothing to forget.
 void dropAll(ConnectionCache &cache)
 {
+    if (cache.entries.empty())
+        return;
     for (Kept &kept : cache.entries)
         cache.dropped.push_back(std::move(kept.query));
     cache.entries.clear();
@@ -63,6 +66,37 @@
     ++cache.figures.forgotten;
 }
 
+// Takes one statement out of the cache and adds it to the given ones; returns the entry after it.
+std::list<Kept>::iterator removeEntry(ConnectionCache &cache, std::list<Kept>::iterator entry, Leaving &to)
+{
+    to.push_back(std::move(entry->query));
+    cache.bySql.remove(entry->sql);
+    return cache.entries.erase(entry);
+}
+
+// Hands the dropped statements over to be freed, unless a transaction is open.
+void handOverDropped(ConnectionCache &cache, const QSqlDatabase &db, Leaving &leaving)
+{
+    if (cache.dropped.empty() || TransactionGuard::depth(db) != 0)
+        return;
+    leaving.insert(leaving.end(), std::make_move_iterator(cache.dropped.begin()),
+                   std::make_move_iterator(cache.dropped.end()));
+    cache.dropped.clear();
+}
+
+// Evicts the least recently used statements that are not lent until one more fits. False when
+// the lent ones alone fill the cache.
+bool makeRoom(ConnectionCache &cache, Leaving &leaving)
+{
+    const auto isFull = [&cache] { return int(cache.entries.size()) >= cache.capacity; };
+    for (auto last = cache.entries.end(); isFull() && last != cache.entries.begin();) {
+        --last;
+        if (!last->lent)
+            last = removeEntry(cache, last, leaving);
+    }
+    return !isFull();
+}
+
 // The cache of an open connection that keeps statements, checked against the connection it is
 // now: one opened again, or made again under the same name, has none of the kept statements.
 ConnectionCache *cacheOf(const QSqlDatabase &db, Leaving &leaving)
@@ -73,16 +107,11 @@
     ConnectionCache &cache = it->second;
     const void *handle = nativeHandle(db);
     if (cache.handle != handle || cache.driver != db.driver()) {
-        if (!cache.entries.empty())
-            dropAll(cache);
+        dropAll(cache);
         cache.handle = handle;
         cache.driver = db.driver();
     }
-    if (!cache.dropped.empty() && TransactionGuard::depth(db) == 0) {
-        leaving.insert(leaving.end(), std::make_move_iterator(cache.dropped.begin()),
-                       std::make_move_iterator(cache.dropped.end()));
-        cache.dropped.clear();
-    }
+    handOverDropped(cache, db, leaving);
     return &cache;
 }
 
@@ -129,12 +158,13 @@
     if (it == g_caches.end())
         return;
     ConnectionCache &cache = it->second;
-    if (!cache.entries.empty())
-        dropAll(cache);
-    if (andCache || TransactionGuard::depth(db) == 0)
-        leaving.swap(cache.dropped);
-    if (andCache)
-        g_caches.erase(it);
+    dropAll(cache);
+    if (!andCache) {
+        handOverDropped(cache, db, leaving);
+        return;
+    }
+    leaving.swap(cache.dropped);
+    g_caches.erase(it);
 }
 
 } // namespace
@@ -204,9 +234,7 @@
     if (found == cache->bySql.end() || found.value()->lent)
         return false;
     if (isStaleStatement(*found.value()->query)) {
-        cache->dropped.push_back(std::move(found.value()->query));
-        cache->entries.erase(found.value());
-        cache->bySql.erase(found);
+        removeEntry(*cache, found.value(), cache->dropped);
         return false;
     }
     Kept &kept = *found.value();
@@ -230,15 +258,7 @@
     ConnectionCache *cache = cacheOf(m_db, leaving);
     if (!cache || cache->bySql.contains(sql))
         return true; // the text's kept statement is lent out: this one is the lease's own
-    for (auto last = cache->entries.end(); int(cache->entries.size()) >= cache->capacity && last != cache->entries.begin();) {
-        --last;
-        if (last->lent)
-            continue;
-        leaving.push_back(std::move(last->query));
-        cache->bySql.remove(last->sql);
-        last = cache->entries.erase(last);
-    }
-    if (int(cache->entries.size()) >= cache->capacity)
+    if (!makeRoom(*cache, leaving))
         return true;
     cache->entries.push_front(Kept{sql, lent.query, true});
     cache->bySql.insert(sql, cache->entries.begin());
@@ -284,11 +304,8 @@
         return;
     }
     // A failed statement is prepared again at its next use: its plan may be what failed.
-    cache.dropped.push_back(std::move(found.value()->query));
-    cache.entries.erase(found.value());
-    cache.bySql.erase(found);
-    if (TransactionGuard::depth(m_db) == 0)
-        leaving.swap(cache.dropped);
+    removeEntry(cache, found.value(), cache.dropped);
+    handOverDropped(cache, m_db, leaving);
 }
 
 void EnableStatementCache(const QSqlDatabase &db, int capacity)
